The system version in the usage ping and in problem reports is wrong for many Linux kernels. A release such as "6.5.6-300.fc39.x86_64" is reported as "39.", and "5.14.0-362.8.1.el9_3.x86_64" as "3.", because a dot that merely follows a number in the packager's suffix makes that number look like a version. The reported value should be the kernel's own version, "6.5.6" and "5.14.0" here, since the field is useless otherwise. `version_from` should likewise stop counting such numbers as versions and return its result without dots at the ends. "6.1.0-18-amd64" must still give "6.1.0".

`os_version` hands the whole release string from `uname` to `version_from`, which collects runs of digits and dots and keeps the last run that contains a dot. The test for a dot is `run.find('.') != std::string_view::npos`, so any dot in the run is enough, even one at its very end with no digit after it. The comment there explains the rule with "6.1.0-18-amd64", whose later runs "18" and "64" have no dot. The rule works for that shape of release, but not for releases whose suffix uses dots as separators.

Take "6.5.6-300.fc39.x86_64". Its runs are "6.5.6", "300.", "39.", "86" and "64". The runs "300." and "39." each contain a dot, although that dot only separates the number from the letters after it. The last of them wins, so the present code returns "39.". The same happens with "5.14.0-362.8.1.el9_3.x86_64", where the "3." after the underscore is the last run with a dot, and the result is "3.". Neither value says anything about the kernel, and the second could be mistaken for a very old version.

The first part of the cure is to strip the dots at both ends of a run before asking whether it contains one. After that, "300." and "39." become "300" and "39", which have no dot and no longer replace an earlier run. For the first example "6.5.6" therefore stays as the result. A run made only of dots becomes empty and is passed over as well, so punctuation alone can no longer count as a version. A small helper, `without_outer_dots`, does this, and the existing `find` condition can stay as it is.

That is not enough for the second example. Its run "362.8.1." loses the trailing dot but still has dots between its digits, so it is a legitimate candidate and comes after "5.14.0". With stripping alone the result would be "362.8.1", which is the package build number rather than the kernel version. The same applies to "6.4.0-150600.23.7-default", where the build number "150600.23.7" has inner dots and no stray ones.

The tempting answer is to make `version_from` keep the first dotted run instead of the last. I decide against it because the header documents the function as returning the last such run, and it takes arbitrary text in which a version may well come after other numbers. The knowledge that the version comes first belongs to kernel releases, so it belongs in `os_version`. There I look only at the part before the first hyphen, since the kernel's version leads the release and the packager's additions follow the hyphen. For the two releases with build numbers this gives "5.14.0" and "6.4.0".

Cutting at the hyphen raises the question of what to do when that part holds no dotted number. A kernel with such a release is improbable, but returning an empty string or a bare word would be worse than what happens today. `os_version` therefore has to know whether the first part yielded a number, and `version_from` cannot tell it, because it falls back to the trimmed text. I move the scan into an internal function, `last_dotted_number`, that returns an empty view when it finds nothing. `version_from` then keeps its own fallback on top of it, and `os_version` falls back to `version_from` on the whole release.

The scan returns a `std::string_view` into its argument, so lifetimes need care. `to_valid_utf8` returns a temporary string, and today that temporary lives until `version_from` has made its copy. In the new `os_version` I keep the converted release in a local `std::string`, so both the part before the hyphen and the number found in it refer to storage that outlives them. Both functions copy the number into a `std::string` before returning.

Several inputs must come out as before. "6.1.0-18-amd64" has no stray dots and gives "6.1.0" both from `version_from` and when it is the release that `uname` reports. "  no numbers here \n" has no run at all and still gives the trimmed text. A release without a hyphen, such as "6.6.8_1", is scanned whole, because `find` returns `npos` and `substr` then takes everything; the result is "6.6.8". A failing `uname` still gives the empty string.

Callers of `version_from` can notice three differences: a result such as "14.5." becomes "14.5", a later number with dots only at its ends no longer replaces an earlier dotted one, and a text whose only dots touch no digit on one side or the other, such as "build 7.", now gives the trimmed text instead of "7.". All three follow from the same rule. Problem reports take their system version from `os_version` too, so they are corrected along with the ping. The field's name and its place in the JSON object do not change, so only its value improves.

Tests should pin `version_from("6.5.6-300.fc39.x86_64")` to "6.5.6" and `version_from("Version 14.5.")` to "14.5", beside the existing expectation for "6.1.0-18-amd64". A case with "5.14.0-362.8.1.el9_3.x86_64" giving "362.8.1" would record that `version_from` deliberately keeps the last run. The hyphen rule is harder to pin, since `os_version` reads the running machine; a test can at least check that its result is the start of the release wherever the release begins with a dotted number.

@@ -25,7 +25,20 @@
     return id;
 }
 
-std::string version_from(std::string_view text) {
+namespace {
+
+// The run without the dots at its ends. Such a dot separates the number from the text beside it
+// and is no part of a version.
+std::string_view without_outer_dots(std::string_view run) {
+    const size_t first = run.find_first_not_of('.');
+    if (first == std::string_view::npos) return {};
+    const size_t last = run.find_last_not_of('.');
+    return run.substr(first, last - first + 1);
+}
+
+// The last run of digits and dots in `text` that has a dot between its digits, given without the
+// dots at its ends; empty when there is none.
+std::string_view last_dotted_number(std::string_view text) {
     std::string_view last;
     size_t i = 0;
     while (i < text.size()) {
@@ -36,19 +49,42 @@
         }
         const size_t start = i;
         while (i < text.size() && in_run(i)) ++i;
-        const std::string_view run = text.substr(start, i - start);
+        const std::string_view run = without_outer_dots(text.substr(start, i - start));
         // "6.1.0-18-amd64" has the runs "6.1.0", "18" and "64"; the last two hold no dot and leave
-        // the first standing.
+        // the first standing. So do the "300." and "39." of "6.5.6-300.fc39.x86_64", once their
+        // closing dots are gone.
         if (run.find('.') != std::string_view::npos) last = run;
     }
-    if (!last.empty()) return std::string(last);
+    return last;
+}
+
+}  // namespace
+
+std::string version_from(std::string_view text) {
+    const std::string_view number = last_dotted_number(text);
+    if (!number.empty()) return std::string(number);
     return std::string(trim_whitespace(text));
 }
+
+namespace {
+
+// The part of a kernel release before its first hyphen, or all of it without one. The kernel's own
+// version stands there; what follows is the packager's and can hold dotted numbers of its own, as
+// the "362.8.1" of "5.14.0-362.8.1.el9_3.x86_64".
+std::string_view kernel_part(std::string_view release) {
+    return release.substr(0, release.find('-'));
+}
+
+}  // namespace
 
 std::string os_version() {
     utsname names{};
     if (uname(&names) != 0) return {};
-    return version_from(to_valid_utf8(names.release));
+    const std::string release = to_valid_utf8(names.release);
+    const std::string_view kernel = last_dotted_number(kernel_part(release));
+    if (!kernel.empty()) return std::string(kernel);
+    // No version before the hyphen: the whole release is the next best source.
+    return version_from(release);
 }
 
 OrderedJson telemetry_ping(std::string_view id, bool first, const ServiceConfig& config, std::string_view os_version) {
